Exact and case-insensitive search in the text search code are two nearly identical scanning loops, and findText, countText and replaceText each decide again which one to use. countText and replaceText also both spell out how to step from one match to the next. A change to the matching rules therefore has to be repeated in several places, and the two modes can drift apart. Please bring this down to one scan, one choice of mode and one stepping rule. Results, counts and the replaced text must stay exactly as they are for callers.

The present code has two search functions, findExact and findFolded. They take the same three parameters, start from the same kind of first-unit test and return the index of the first match or npos. The real difference is that findFolded reads each text unit through the table from foldMap before it compares, while findExact compares the unit as it is. Everything else is written twice.

The copies already differ in form. findExact checks the rest of the needle with std::char_traits<char16_t>::compare over n - 1 units, and findFolded advances a counter k from 1 until a unit differs or k reaches n. Both are correct and both accept a one-unit needle as soon as the first unit hits, but a reader has to work that out twice.

The duplication continues in the public functions. findText branches on ci and folds the needle itself. countText and replaceText each build a string f with the same conditional expression and then choose between the two search functions with another conditional, which replaceText wraps in a lambda called next. So the rule that findFolded must be given an already folded needle is only a comment, and three callers have to respect it separately.

The step between matches is the third repeated piece. countText adds f.size() to at, and replaceText sets done to at + f.size() and searches again from there. This is what makes matches non-overlapping, and both functions must agree on it, because a count and a replacement over the same range with the same needle should report the same number.

I want one scanning function, so I turn findExact into a template, findUnits, that takes a callable applied to each text unit before the comparison. The exact mode passes a callable that returns the unit unchanged, and the case-insensitive mode passes one that looks it up in the fold table. The k loop is the form that works for both, because a block comparison cannot fold the text while it compares. A template also lets the compiler inline the callable, which a function pointer or a test of ci for each unit would make less certain.

The obvious alternative is to run the exact search through an identity table, so that only one non-template function is needed. That would cost a memory lookup for every unit in a mode that needs none, plus another 65536-entry table. Folding the whole text up front and then searching exactly is simpler still, but it copies the text for each case-insensitive search, and findFolded folds on the fly precisely to avoid that. Neither trade is worth it.

Above findUnits I put a small class, Matcher, built from the needle and ci. It takes the table pointer and folds the needle once in its constructor, and its find member picks the right callable. That makes the folding requirement a property of the object and no longer something each public function has to remember. In the exact mode it keeps only a view of the caller's needle, so countText and replaceText no longer copy an exact needle into a string, and findText still does not. The view has to stay valid while the Matcher lives, which holds here because each Matcher is local to one call.

The stepping rule moves into a second member, forEach, which calls a function with the position of each match and returns the count. It advances by needle_.size(). That is the right length in both modes, because foldCase produces one output unit for each input unit, so the folded needle is as long as the one that was passed in. countText then becomes a single call with a function that does nothing, after its existing check for an empty needle.

replaceText needs more care, because it must not copy anything when there is no match. Today it looks for the first match, returns 0 if there is none, and only then reserves the output and appends the text before from. With forEach, the first match is seen inside the callback, so the reservation and the prefix go there, guarded by done == 0. This guard is safe: an empty needle never matches, so after the first match done is at least 1, even if that match is at position 0 of the region. Reserving before the search would avoid the guard, but it would allocate memory for searches that find nothing.

A replacement shows the callback at work. Take the text u"a\rb\r", the range 0 to 4, the needle u"\r" and the replacement u";\r" in exact mode. The present lines find a match at 1, write "a" and the replacement, set done to 2, find the next match at 3, write "b" and the replacement, and set done to 4. The result is u"a;\rb;\r" with a count of 2. Under the new lines the first callback gets 1 while done is 0, so it reserves the output and adds the empty prefix, then writes the same pieces. The second callback gets 3 with done at 2 and skips the reservation. The text and the count are identical.

The simplest exact search is a useful second example. findText(u"abcabc", u"b", 2, false) is expected to return 4. Today findExact passes over the units at 2 and 3, meets b at 4 and compares zero further units, which counts as equal. In findUnits, k starts at 1 and n is 1, so the while loop does not run and k == n returns 4. For stepping, counting u"aa" in u"aaaa" finds matches at 0 and 2 and then searches from 4, which is beyond the last possible start of 2, so both versions return 2.

The one thing that could change is speed. The exact mode used the standard library comparison for the rest of the needle, and it now uses a plain loop. That comparison runs only after the first unit has matched, so in ordinary text it is probably a small part of the work, while the scan for the first unit remains a direct comparison once the callable is inlined. There is a benchmark that runs countText with the needle u"needle" for a given ci, and it is the right place to check this before and after.

Nothing outside this code has to follow. The signatures of findText, countText and replaceText stay as they are, and the new template and class stay inside the unnamed namespace. Search.cpp calls all three functions with its own ci value and gets the same positions and counts. The comment in findText about folding the needle on each call needs new wording, because the folding now happens while the Matcher is constructed.

The tests should pin down the behaviour that the two modes share. The existing tests already cover findText in both modes, an empty needle in replaceText and the replacement of u"\r" by u";\r". I would want a match at the very start of the range with from greater than 0, because that is where the done == 0 guard matters: the text before from must appear exactly once in the result. A count and a replacement over the same text, with ci both true and false, should also give equal numbers, and a search without a match should leave the text unchanged and return 0.

@@ -37,9 +37,11 @@
     return t.map.get();
 }
 
-// Case-sensitive search of a non-empty needle: scan for the first unit,
-// then compare the rest.
-std::size_t findExact(std::u16string_view hay, std::u16string_view needle, std::size_t from) {
+// Search of a non-empty needle: scan for the first unit, then compare the
+// rest. Each text unit goes through unit() before it is compared; the
+// needle must already be in the form that unit() gives.
+template <class Unit>
+std::size_t findUnits(std::u16string_view hay, std::u16string_view needle, std::size_t from, Unit unit) {
     const std::size_t n = needle.size();
     // The size test must come before hay.size() - n, which would wrap when the text is shorter
     // than the needle. Example: a text of 5 and a needle of 3 give last = 2, so from = 3 returns
@@ -49,34 +51,48 @@
     const char16_t* h = hay.data();
     const std::size_t last = hay.size() - n;
     for (std::size_t i = from; i <= last; ++i) {
-        if (h[i] != first) continue;
-        // Compares the n - 1 units after the first; for a one-unit needle this compares nothing
-        // and returns 0, so the first-unit hit is the match.
-        if (std::char_traits<char16_t>::compare(h + i + 1, needle.data() + 1, n - 1) == 0) return i;
+        if (unit(h[i]) != first) continue;
+        std::size_t k = 1;
+        while (k < n && unit(h[i + k]) == needle[k]) ++k;
+        // k reaches n only when all n units matched; a one-unit needle skips the loop with k
+        // already 1.
+        if (k == n) return i;
     }
     return std::u16string_view::npos;
 }
 
-// The same on folded units, folding the text on the fly.
-std::size_t findFolded(std::u16string_view hay, std::u16string_view folded, std::size_t from) {
-    const std::size_t n = folded.size();
-    if (n == 0 || hay.size() < n || from > hay.size() - n) return std::u16string_view::npos;
-    const char16_t* fm = foldMap();
-    const char16_t first = folded[0];
-    const char16_t* h = hay.data();
-    const std::size_t last = hay.size() - n;
-    for (std::size_t i = from; i <= last; ++i) {
-        // Only the text is folded here; the needle must arrive already folded, as findText,
-        // countText and replaceText pass it.
-        if (fm[h[i]] != first) continue;
-        std::size_t k = 1;
-        while (k < n && fm[h[i + k]] == folded[k]) ++k;
-        // k reaches n only when all n folded units matched; a one-unit needle skips the loop with
-        // k already 1.
-        if (k == n) return i;
-    }
-    return std::u16string_view::npos;
-}
+// A needle ready for searching, exact or case-insensitive. It is folded once, here; an exact needle
+// is only viewed, so the caller's text must outlive the matcher.
+class Matcher {
+public:
+    Matcher(std::u16string_view needle, bool ci) : fold_(ci ? foldMap() : nullptr), needle_(needle) {
+        if (fold_) folded_ = foldCase(needle);
+    }
+
+    // First match at or after from, or npos; the text is folded on the fly.
+    std::size_t find(std::u16string_view hay, std::size_t from) const {
+        if (!fold_) return findUnits(hay, needle_, from, [](char16_t c) { return c; });
+        return findUnits(hay, folded_, from, [fm = fold_](char16_t c) { return fm[c]; });
+    }
+
+    // Calls onMatch with the position of each match, left to right, and returns their number.
+    // Resumes after the whole match, so occurrences never overlap: "aaaa" with "aa" counts 2,
+    // not 3. Folding keeps the length, so needle_.size() is right in both modes.
+    template <class OnMatch>
+    std::size_t forEach(std::u16string_view hay, OnMatch onMatch) const {
+        std::size_t n = 0;
+        for (std::size_t at = find(hay, 0); at != std::u16string_view::npos; at = find(hay, at + needle_.size())) {
+            onMatch(at);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    const char16_t* fold_;  // null for an exact search
+    std::u16string_view needle_;
+    std::u16string folded_;
+};
 
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 // Valid only after isHex: anything up to '9' is a digit, anything from 'a' is lower-case, and the
@@ -98,24 +114,13 @@
 }
 
 std::size_t findText(std::u16string_view hay, std::u16string_view needle, std::size_t from, bool ci) {
-    if (!ci) return findExact(hay, needle, from);
-    // Folds the needle on every call; countText and replaceText fold it once for their whole loop.
-    std::u16string f = foldCase(needle);
-    return findFolded(hay, f, from);
+    // With ci, folds the needle on every call; countText and replaceText fold it once for all matches.
+    return Matcher(needle, ci).find(hay, from);
 }
 
 std::size_t countText(std::u16string_view hay, std::u16string_view needle, bool ci) {
     if (needle.empty()) return 0;
-    std::u16string f = ci ? foldCase(needle) : std::u16string(needle);
-    std::size_t n = 0;
-    for (std::size_t at = 0;;) {
-        at = ci ? findFolded(hay, f, at) : findExact(hay, f, at);
-        if (at == std::u16string_view::npos) return n;
-        ++n;
-        // Resumes after the whole match, so occurrences never overlap: "aaaa" with "aa" counts 2,
-        // not 3.
-        at += f.size();
-    }
+    return Matcher(needle, ci).forEach(hay, [](std::size_t) {});
 }
 
 std::size_t replaceText(std::u16string& text, std::size_t from, std::size_t to, std::u16string_view needle,
@@ -124,27 +129,24 @@
     // to is clamped to the text, and an empty or inverted range replaces nothing.
     if (to > text.size()) to = text.size();
     if (from >= to) return 0;
-    std::u16string f = ci ? foldCase(needle) : std::u16string(needle);
     std::u16string_view region(text.data() + from, to - from);
+    std::u16string out;
+    std::size_t done = 0;
     // Searches only the view of [from, to), so no match runs past to; positions are relative to
     // from.
-    auto next = [&](std::size_t at) { return ci ? findFolded(region, f, at) : findExact(region, f, at); };
-    std::size_t at = next(0);
-    if (at == std::u16string_view::npos) return 0;
-    std::u16string out;
-    // Reserves room for up to 16 growing replacements; more simply reallocates.
-    out.reserve(text.size() + (repl.size() > f.size() ? (repl.size() - f.size()) * 16 : 0));
-    out.append(text, 0, from);
-    std::size_t done = 0, n = 0;
-    while (at != std::u16string_view::npos) {
+    const std::size_t n = Matcher(needle, ci).forEach(region, [&](std::size_t at) {
+        // done is 0 only at the first match, so nothing is allocated for the output without one.
+        if (done == 0) {
+            // Reserves room for up to 16 growing replacements; more simply reallocates.
+            out.reserve(text.size() + (repl.size() > needle.size() ? (repl.size() - needle.size()) * 16 : 0));
+            out.append(text, 0, from);
+        }
         out.append(region.substr(done, at - done));
         out.append(repl);
-        // Steps by the needle length because positions are in the original region, so replacement
-        // text is never searched again.
-        done = at + f.size();
-        ++n;
-        at = next(done);
-    }
+        // Positions are in the original region, so replacement text is never searched again.
+        done = at + needle.size();
+    });
+    if (n == 0) return 0;
     out.append(region.substr(done));
     out.append(text, to, std::u16string::npos);
     text = std::move(out);
